When a run of the import floor cannot move a track's file or open it afterwards, the error only says "cannot rename" or "cannot open". With many tracks, that gives no clue where to look. These two failures should name the paths involved and the system's reason, at no extra cost to successful tracks.

`run` moves each track's file with `std::rename` and hands the result to `require`, which throws a `std::runtime_error` holding only the fixed text it was given. The open and `fstat` check in `readFile` does the same with "cannot open". Both calls leave their cause in `errno`, and both paths are known at that point, but neither reaches the exception. Suppose `track.entry` is "a.mp3", the drop folder is "/r/Import" and the file is not there. The present message is "cannot rename". With the change it becomes "cannot rename /r/Import/a.mp3 to /r/M00/b.mp3: No such file or directory", where "/r/M00/b.mp3" is `media`.

I put this into a separate helper, `requireCall`, rather than teaching `require` to append the error. `require` also guards the `pread` of the head, where a short read fails the comparison without setting `errno`, so a reason added there could be stale. The words come from `util::Status::failure(errno).message()`, because `util::Status` already turns an `errno` into the machine's text. The exception type stays `std::runtime_error`, so a caller that catches it by type still does.

A rename can fail because of either end: ENOENT also occurs when the target's folder is missing. Naming only the source would then mislead, so the helper takes an optional target, and the open check leaves it out. For `media` "/r/M00/b.mp3" without read permission, "cannot open" becomes "cannot open /r/M00/b.mp3: Permission denied". The order inside the helper matters: `errno` has to be read before any string is built, because an allocation may overwrite it. The source path also needs a name of its own, since it is now used both in the call and in the message.

This code is a benchmark, so the success path must not get more expensive. The helper takes `std::string_view` parameters and returns before it builds anything, and the source path is still built once per track. A test should run with a missing entry and expect both paths and the reason in `what()`. A second one should remove the media folder and expect the target's path there too. An unreadable file covers the open check, provided the test does not run as root.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +43,18 @@
     if (!condition) throw std::runtime_error(what);
 }
 
+/// For calls that leave their error in errno: the message names the path, the target where there is one, and the
+/// machine's words for the error. It is put together only on failure, so that a timed run does not pay for it.
+void requireCall(bool succeeded, const char* what, std::string_view path, std::string_view target = {}) {
+    if (succeeded) return;
+    // Taken first, since building the message may change errno.
+    const util::Status status = util::Status::failure(errno);
+    std::string message = what;
+    message.append(" ").append(path);
+    if (!target.empty()) message.append(" to ").append(target);
+    throw std::runtime_error(message + ": " + status.message());
+}
+
 // Absent or non-integer values give 0; an unsigned value is tried first and cast to signed.
 std::int64_t numberAt(const util::PropertyDictionary& values, std::string_view key) {
     const util::PropertyValue* value = util::find(values, key);
@@ -56,7 +69,7 @@
     constexpr std::size_t kAudio = 8192;
     const util::FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
     struct stat facts;
-    require(file.isOpen() && ::fstat(file.number(), &facts) == 0, "cannot open");
+    requireCall(file.isOpen() && ::fstat(file.number(), &facts) == 0, "cannot open", path);
     if (buffer.size() < kHead) buffer.resize(kHead);
     require(::pread(file.number(), buffer.data(), kHead, 0) == kHead, "cannot read the head");
     std::size_t end = 0;
@@ -169,8 +182,8 @@
     std::int64_t identifier = 0;
     for (const Track& track : tracks_) {
         const std::string media = util::pathIn(paths.at(DevicePaths::kMediaFolder), track.assetName);
-        require(std::rename(util::pathIn(paths.at(DevicePaths::kDropFolder), track.entry).c_str(), media.c_str()) == 0,
-                "cannot rename");
+        const std::string dropped = util::pathIn(paths.at(DevicePaths::kDropFolder), track.entry);
+        requireCall(std::rename(dropped.c_str(), media.c_str()) == 0, "cannot rename", dropped, media);
         const util::Bytes tag = readFile(media.c_str(), buffer);
         // With one transaction, only the first track opens it, after that track's rename and read;
         // the files of later tracks are moved while it is open.
